When a binary property list is refused as damaged, the ArchiveError says only which kind of check failed, for example "object runs past the object area". With many objects in one file, that gives no clue where to look in the bytes. A refusal that concerns a single object should identify that object by its index. Refusals over the trailer's fields, the nesting limit or the size limits should state the numbers that were compared. Keep the present wording at the start of each message, accept and refuse the same inputs, and put no stored text into the messages.

Past the opening test of size and magic, the structure check refuses bad input through one function, damaged(), which puts "damaged binary property list: " in front of a fixed phrase and throws ArchiveError. The phrase is a string literal at each call, so the exception carries the name of the failed check and no information about the input. At the moment of failure the code holds the object's index, its offset, its marker byte and the number of bytes left, and all of that is lost.

This hurts most for the checks shared by many object kinds. requireBytes is called for integers, reals, dates, data, both string kinds, arrays and dictionaries, and it throws the same words for all of them. Whoever gets "object runs past the object area" for a file with a thousand objects cannot tell whether a string, an array or the tail of the file is broken. "truncated count" and "unpaired surrogate" are even thrown from several branches with identical text.

A small input shows it. After the eight magic bytes, offset 8 holds A1 01, an array with one reference to object 1. Offset 10 holds 53 followed by two letters, and the offset table starts at 13. Object 1 claims 3 characters, its content starts at 11, and only 2 bytes remain before the table. Today the message is "damaged binary property list: object runs past the object area". With the change it continues with ": needs 3 x 1 bytes, 2 left (object 1 at offset 10, marker 0x53)", which leads straight to the byte in a hex dump.

The helpers fail because they do not know which object they are working for. requireBytes receives a bare offset, checkUtf16 a pointer and a count, and readReference just a pointer. The decoded header, Object, is what visit() already has in hand at each of these calls, so I extend it with the index and the offset of the marker and pass it to the helpers. A single function, damagedObject, then adds the same description at the end of each such message.

The alternative is a member that remembers the current object, which would leave the helper signatures alone. But visit() recurses through addChild, so that member would have to be set back after every child. If that were forgotten in one place, an array with a bad second reference would be reported under the name of its first child. A wrong location is worse than none, and an explicit parameter cannot go stale.

readHeader now takes the index and resolves the offset itself, because it needs both for the header. The offset lookup and its range test still come before the marker is read. When that test fails there is no marker to report, so "object offset out of range" gives the index, the offset found in the table and the end of the object area.

The trailer checks come before any object is visited, so they report their own operands instead. The field sizes, the table position against the trailer position, the object count against the table bytes, and the root index against the count each go into the message. For the count, the table length is tableLimit - tableOffset. That subtraction cannot wrap, since the preceding test has already refused a tableOffset above tableLimit.

The byte requirement needs the same care. I print the count and the unit size as two factors and not as a product, because the count can be any 64-bit number taken from the file. The test divides for exactly that reason, and a product that had wrapped around would make the message contradict the refusal.

The nesting limit is refused in two places, and the two messages should differ. When the walk itself goes too deep, the message gives the object and the depth reached. When a remembered subtree no longer fits, it also gives the number of levels that subtree has. An array whose single reference points to itself is the simplest case: it now ends in "nested too deeply: object 0 at depth 17, limit 16", where the present text is just "nested too deeply". The reader learns the index at which the walk stopped.

The two budget messages get the sum reached and the limit, without an object. They concern a total collected over many references, and the object at which the sum crosses the line is often an innocent one. The figure is the total at the moment of refusal, not the full size of the expansion, so I word it as "counted".

I want no stored text in the messages. User defaults and archived records pass through this parser, and an exception text probably ends up in a log. The character checks therefore report a zero-based position and not the byte or unit found there, and a bad dictionary key is described by its entry number and the object it refers to. For a date out of range I leave the seconds out: the value is an arbitrary double, and std::to_string would print a huge one with hundreds of digits.

Accepted inputs cost practically nothing more. All the strings are built inside the failing branches, so a valid list only carries two extra fields in each decoded header. The comparisons themselves, their order and the exception type stay as they are, so the set of accepted inputs does not move.

Callers do see longer texts. UserDefaults.cpp calls BinaryPlist::parse and raises ArchiveError itself for duplicate keys, so the type matters there, and it does not change. The old phrase still follows the common prefix directly, so a search for "bad count" or "unpaired surrogate" keeps matching. Any test that compares a whole message for equality would notice the difference, and that still has to be checked before this goes in.

A test should build the two inputs above by hand and look for the index, the offset and the marker in the first message, and the depth and the limit in the second. A third case should put a broken reference second in an array whose first child is sound, and expect the array's index, since that pins down that the blame stays with the referring object. A fourth could give a UTF-16 string a lone high surrogate after a valid pair and expect "at unit 2", as the pair occupies units 0 and 1.

@@ -70,9 +70,18 @@
     return n >= 1 && n <= 8;
 }
 
-[[noreturn]] void damaged(const char* why)
-{
-    throw ArchiveError(std::string("damaged binary property list: ") + why);
+// `why` starts with a fixed phrase for the failed check; figures from the input may follow it, but
+// never text stored in the list, since messages can end up in logs.
+[[noreturn]] void damaged(const std::string& why)
+{
+    throw ArchiveError("damaged binary property list: " + why);
+}
+
+// Formats a marker the way a hex dump shows it, so that its two halves can be read off: 0x5F.
+std::string hexByte(uint8_t value)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0Fu];
 }
 
 // Walks the objects reachable from the root the way libplist will, proving
@@ -97,21 +106,27 @@
         const uint64_t rootIndex = readBigEndian(trailer + 16, 8);
         const uint64_t tableOffset = readBigEndian(trailer + 24, 8);
         if (!isValidFieldSize(offsetSize) || !isValidFieldSize(referenceSize))
-            damaged("bad offset or reference size");
+            damaged("bad offset or reference size: " + std::to_string(offsetSize) + " and "
+                + std::to_string(referenceSize) + " bytes");
         const size_t tableLimit = size - kTrailerBytes;
         // At least one object byte must lie between magic and table. A table starting exactly at
         // the trailer passes here but fails the next test, as it has room for no entry.
         if (tableOffset <= kMagicBytes || tableOffset > tableLimit)
-            damaged("offset table out of range");
+            damaged("offset table out of range: table at " + std::to_string(tableOffset) + ", trailer at "
+                + std::to_string(tableLimit));
         // Dividing keeps a huge count from wrapping around in a multiplication: 100 table bytes
         // with 2-byte offsets allow at most 50 objects.
         if (objectCount == 0 || objectCount > (tableLimit - tableOffset) / offsetSize)
-            damaged("bad object count");
+            damaged("bad object count: " + std::to_string(objectCount) + " objects, "
+                + std::to_string(tableLimit - tableOffset) + " table bytes, offset size "
+                + std::to_string(offsetSize));
         // Every object of a list this program wrote is a node of its tree.
         if (objectCount > BinaryPlist::kMaxNodes)
-            damaged("too many objects");
+            damaged("too many objects: " + std::to_string(objectCount) + ", limit "
+                + std::to_string(BinaryPlist::kMaxNodes));
         if (rootIndex >= objectCount)
-            damaged("root out of range");
+            damaged("root out of range: root " + std::to_string(rootIndex) + ", "
+                + std::to_string(objectCount) + " objects");
         objectsEnd = static_cast<size_t>(tableOffset);
         table = data + objectsEnd;
         payloadBudget = static_cast<uint64_t>(size) + BinaryPlist::kMaxPayloadBytes;
@@ -128,7 +143,10 @@
 
 private:
     // A decoded header: `contentOffset` is the first byte after the marker and any separate count.
+    // `index` and `offset`, the marker's own position, serve to name the object in messages.
     struct Object {
+        uint64_t index;
+        size_t offset;
         uint8_t marker;
         size_t contentOffset;
         uint64_t count;
@@ -147,15 +165,25 @@
         // checking it. Objects may start only between the magic and the table.
         const uint64_t offset = readBigEndian(table + index * offsetSize, offsetSize);
         if (offset < kMagicBytes || offset >= objectsEnd)
-            damaged("object offset out of range");
+            damaged("object offset out of range: object " + std::to_string(index) + " at offset "
+                + std::to_string(offset) + ", object area ends at " + std::to_string(objectsEnd));
         return static_cast<size_t>(offset);
     }
 
+    // Refuses the input because of one object, and says which, so that its bytes can be found in a
+    // hex dump.
+    [[noreturn]] static void damagedObject(const Object& object, const std::string& why)
+    {
+        damaged(why + " (object " + std::to_string(object.index) + " at offset "
+            + std::to_string(object.offset) + ", marker " + hexByte(object.marker) + ")");
+    }
+
     // Reads the marker and, for sized kinds, the element count that follows it.
-    Object readHeader(size_t offset) const
-    {
+    Object readHeader(uint64_t index) const
+    {
+        const size_t offset = objectOffset(index);
         // Short counts sit in the marker itself: 0x53 is an ASCII string of 3 characters.
-        Object object { data[offset], offset + 1, data[offset] & 0x0Fu };
+        Object object { index, offset, data[offset], offset + 1, data[offset] & 0x0Fu };
         const unsigned kind = object.marker >> 4;
         const bool sized = kind == kKindData || kind == kKindAsciiString || kind == kKindUtf16String
             || kind == kKindArray || kind == kKindDictionary;
@@ -164,60 +192,63 @@
         // after the marker's offset.
         if (sized && object.count == 0x0F) {
             if (object.contentOffset >= objectsEnd)
-                damaged("truncated count");
+                damagedObject(object, "truncated count: its marker is missing");
             const uint8_t countMarker = data[object.contentOffset];
             const unsigned countBytes = 1u << (countMarker & 0x0Fu);
             if ((countMarker >> 4) != kKindInteger || countBytes > 8)
-                damaged("bad count");
+                damagedObject(object, "bad count: introduced by " + hexByte(countMarker));
             // The earlier test put contentOffset below objectsEnd, so the subtraction cannot wrap.
             if (objectsEnd - object.contentOffset - 1 < countBytes)
-                damaged("truncated count");
+                damagedObject(object, "truncated count: needs " + std::to_string(countBytes) + " bytes, "
+                    + std::to_string(objectsEnd - object.contentOffset - 1) + " left");
             object.count = readBigEndian(data + object.contentOffset + 1, countBytes);
             object.contentOffset += 1 + countBytes;
         }
         return object;
     }
 
-    // Expects an offset no greater than objectsEnd, which readHeader guarantees, and a nonzero
+    // Expects a contentOffset no greater than objectsEnd, which readHeader guarantees, and a nonzero
     // unit size. Comparing by division avoids overflow for counts of up to 64 bits: 11 bytes left
-    // with 2-byte units admit at most 5 units.
-    void requireBytes(size_t offset, uint64_t count, uint64_t unitBytes) const
-    {
-        const uint64_t available = objectsEnd - offset;
+    // with 2-byte units admit at most 5 units. The message gives both factors for the same reason.
+    void requireBytes(const Object& object, uint64_t count, uint64_t unitBytes) const
+    {
+        const uint64_t available = objectsEnd - object.contentOffset;
         if (count > available / unitBytes)
-            damaged("object runs past the object area");
+            damagedObject(object, "object runs past the object area: needs " + std::to_string(count) + " x "
+                + std::to_string(unitBytes) + " bytes, " + std::to_string(available) + " left");
     }
 
     // Reads 2 * count bytes, so the caller must have called requireBytes first. D83D DE00 passes
-    // as one pair, while either unit alone is refused.
-    static void checkUtf16(const uint8_t* units, uint64_t count)
+    // as one pair, while either unit alone is refused. Messages count units from 0.
+    static void checkUtf16(const Object& object, const uint8_t* units, uint64_t count)
     {
         for (uint64_t i = 0; i < count; ++i) {
             const unsigned unit = static_cast<unsigned>(readBigEndian(units + 2 * i, 2));
             if (unit == 0)
-                damaged("NUL in a string");
+                damagedObject(object, "NUL in a string at unit " + std::to_string(i));
             if (unit >= 0xD800 && unit <= 0xDBFF) {
                 if (i + 1 >= count)
-                    damaged("unpaired surrogate");
+                    damagedObject(object, "unpaired surrogate at unit " + std::to_string(i));
                 const unsigned next = static_cast<unsigned>(readBigEndian(units + 2 * (i + 1), 2));
                 if (next < 0xDC00 || next > 0xDFFF)
-                    damaged("unpaired surrogate");
+                    damagedObject(object, "unpaired surrogate at unit " + std::to_string(i));
                 // Skips the low surrogate just accepted, which would otherwise be refused as
                 // unpaired on the next round.
                 ++i;
             } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                damaged("unpaired surrogate");
+                damagedObject(object, "unpaired surrogate at unit " + std::to_string(i));
             }
         }
     }
 
     // The range test makes the result fit for indexing the offset table and both per-object
-    // vectors.
-    uint64_t readReference(const uint8_t* at) const
+    // vectors. `object` is the container that holds the reference.
+    uint64_t readReference(const Object& object, const uint8_t* at) const
     {
         const uint64_t index = readBigEndian(at, referenceSize);
         if (index >= objectCount)
-            damaged("reference out of range");
+            damagedObject(object, "reference out of range: to object " + std::to_string(index) + " of "
+                + std::to_string(objectCount));
         return index;
     }
 
@@ -238,7 +269,8 @@
         // finished, so one that refers back to itself is entered again, one level deeper each
         // time, until the limit refuses it.
         if (depth > BinaryPlist::kMaxNestingDepth)
-            damaged("nested too deeply");
+            damaged("nested too deeply: object " + std::to_string(index) + " at depth " + std::to_string(depth)
+                + ", limit " + std::to_string(BinaryPlist::kMaxNestingDepth));
         if (heightPlusOne[index] != 0) {
             // Seen before, maybe at another depth: its deepest descendant
             // would sit height - 1 levels below this one.
@@ -246,10 +278,12 @@
             // With a limit of 16, a remembered subtree of height 3 fits at depth 14 (14 + 3 - 1 =
             // 16) but is refused at depth 15.
             if (depth + height - 1 > BinaryPlist::kMaxNestingDepth)
-                damaged("nested too deeply");
+                damaged("nested too deeply: object " + std::to_string(index) + " with "
+                    + std::to_string(height) + " levels at depth " + std::to_string(depth) + ", limit "
+                    + std::to_string(BinaryPlist::kMaxNestingDepth));
             return expanded[index];
         }
-        const Object object = readHeader(objectOffset(index));
+        const Object object = readHeader(index);
         const unsigned kind = object.marker >> 4;
         const unsigned info = object.marker & 0x0Fu;
         const uint8_t* content = data + object.contentOffset;
@@ -272,23 +306,23 @@
         switch (kind) {
         case kKindSingleton:
             if (object.marker != kFalse && object.marker != kTrue)
-                damaged("unsupported object");
+                damagedObject(object, "unsupported object");
             break;
         case kKindInteger:
             if (info > 3)
-                damaged("unsupported integer size");
+                damagedObject(object, "unsupported integer size");
             // The low half is an exponent: 0 to 3 stand for 1, 2, 4 and 8 bytes.
-            requireBytes(object.contentOffset, 1u << info, 1);
+            requireBytes(object, 1u << info, 1);
             break;
         case kKindReal:
             if (info != 2 && info != 3)
-                damaged("unsupported real size");
-            requireBytes(object.contentOffset, 1u << info, 1);
+                damagedObject(object, "unsupported real size");
+            requireBytes(object, 1u << info, 1);
             break;
         case kKindDate: {
             if (object.marker != kDate)
-                damaged("unsupported date size");
-            requireBytes(object.contentOffset, 8, 1);
+                damagedObject(object, "unsupported date size");
+            requireBytes(object, 8, 1);
             // Assembling an integer first and copying its bits gives the right double whatever the
             // host's byte order. The range test that follows is written in negated form so that
             // NaN, which fails every comparison, is refused as well.
@@ -297,53 +331,54 @@
             std::memcpy(&seconds, &bits, sizeof seconds);
             // libplist converts the seconds to int32 (undefined beyond that).
             if (!(seconds >= -2147483648.0 && seconds < 2147483648.0))
-                damaged("date out of range");
+                damagedObject(object, "date out of range");
             break;
         }
         case kKindData:
-            requireBytes(object.contentOffset, object.count, 1);
+            requireBytes(object, object.count, 1);
             total.payloadBytes = object.count;
             break;
         case kKindAsciiString:
-            requireBytes(object.contentOffset, object.count, 1);
+            requireBytes(object, object.count, 1);
             // The extra byte is for the terminating NUL of the copied text.
             total.payloadBytes = object.count + 1;
             // libplist asserts (aborts) on a NUL inside a key.
             for (uint64_t i = 0; i < object.count; ++i) {
                 if (content[i] >= 0x80 || content[i] == 0)
-                    damaged("NUL or non-ASCII byte in an ASCII string");
+                    damagedObject(object, "NUL or non-ASCII byte in an ASCII string at byte " + std::to_string(i));
             }
             break;
         case kKindUtf16String:
             // The extent must be proven before checkUtf16 reads the units.
-            requireBytes(object.contentOffset, object.count, 2);
-            checkUtf16(content, object.count);
+            requireBytes(object, object.count, 2);
+            checkUtf16(object, content, object.count);
             // Held as UTF-8: up to three bytes per unit.
             total.payloadBytes = 3 * object.count + 1;
             break;
         case kKindArray:
-            requireBytes(object.contentOffset, object.count, referenceSize);
+            requireBytes(object, object.count, referenceSize);
             for (uint64_t i = 0; i < object.count; ++i)
-                addChild(readReference(content + i * referenceSize));
+                addChild(readReference(object, content + i * referenceSize));
             break;
         case kKindDictionary: {
             // All key references come first, then all value references, so an entry takes two.
             // With 3 entries and 2-byte references, the values start 6 bytes into the content.
-            requireBytes(object.contentOffset, object.count, 2 * referenceSize);
+            requireBytes(object, object.count, 2 * referenceSize);
             const uint8_t* values = content + object.count * referenceSize;
             for (uint64_t i = 0; i < object.count; ++i) {
-                const uint64_t key = readReference(content + i * referenceSize);
+                const uint64_t key = readReference(object, content + i * referenceSize);
                 // Tested before the key is expanded, so a container in key position is never
                 // descended into.
                 if (!isStringObject(key))
-                    damaged("dictionary key is not a string");
+                    damagedObject(object, "dictionary key is not a string: entry " + std::to_string(i)
+                        + " refers to object " + std::to_string(key));
                 addChild(key);
-                addChild(readReference(values + i * referenceSize));
+                addChild(readReference(object, values + i * referenceSize));
             }
             break;
         }
         default:
-            damaged("unsupported object");
+            damagedObject(object, "unsupported object");
         }
         // For leaves this is the only budget test; containers have also been tested after each
         // child.
@@ -358,9 +393,11 @@
     void requireWithinBudget(const Expansion& cost) const
     {
         if (cost.nodes > BinaryPlist::kMaxNodes)
-            damaged("expands to too many objects");
+            damaged("expands to too many objects: " + std::to_string(cost.nodes) + " counted, limit "
+                + std::to_string(BinaryPlist::kMaxNodes));
         if (cost.payloadBytes > payloadBudget)
-            damaged("expands to too many bytes");
+            damaged("expands to too many bytes: " + std::to_string(cost.payloadBytes) + " counted, limit "
+                + std::to_string(payloadBudget));
     }
 
     // Borrowed, as is `table`, which points into it: the buffer must outlive the check.
